The retry limits are fixed in the program: four retries for the package download, three for the release service's answer, and one limit on the time without progress. A user on a bad line cannot ask for more patience, and a script that wants a quick failure cannot ask for less. Let users set the number of retries with the environment variable `UPDATE_RETRIES` (0 to 1000) and the time without progress with `UPDATE_RETRY_SECONDS` (1 to 86400), for both operations. An unset or unusable value keeps today's limits. A host name that does not resolve keeps its single retry.

`RetryPolicy::package()` writes 4 into `retries`, and `RetryPolicy::release_answer()` starts from that policy and writes 3 over it. Neither function consults anything that a user controls. The time limit, `longest_without_progress`, is not assigned in `package()` at all, so it keeps the default of the struct, which is 120 seconds. The numbers are sensible for an ordinary connection, but they are the same for everyone.

The give-up test in `after_failure` joins the two limits with `||`: the operation ends when `failures_in_a_row_ > policy_.retries`, or when the time since `last_progress_` reaches `longest_without_progress`. That matters for the design. If only the number of retries could be raised, a long outage would still end the operation at 120 seconds. If only the time could be raised, the fifth failure in a row would still end a package download. Both limits therefore need a setting, and each has to work without the other.

The place to apply the settings is where the two policies are made. The update run and the download driver both obtain their policies from `package()` and `release_answer()` without arguments, so a value applied there reaches them with no change on their side. Reading the environment inside `Retries` would be worse, because it would override the policy that its creator passed in, including the policies that tests build by hand.

I also considered the build settings, since `first_pause` already comes from `settings::retry_first_pause_milliseconds()`. Those values are fixed for each copy of the program and are not read at run time, so they cannot serve a user with a bad line or a script with its own needs. An environment variable can, and it needs no new parameter on either function. I leave the first pause as a build setting, because it shapes the load on the server more than it expresses the user's patience.

The two variables differ only in their name and range, so I describe each as a small constant, `kUserRetries` and `kUserPatience`, and read both through one function, `user_value`. It returns an `std::optional<int>`. An empty result means that there is nothing to go by, and the caller then keeps its own number. For the retries that number differs, 4 in one function and 3 in the other, so `retries_or` takes it as an argument.

The parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number and still reports success, so "12x" would pass as 12 unless I also check that it stopped at the end of the text. An empty value and a word such as "twelve" are reported as errors, and so is a number too large for `int`. A value outside the range is treated in the same way as an unreadable one: it is ignored. Clamping would also be possible, but then 1001 would count as 1000 while a number too large for `int` would need a branch of its own to behave likewise. One rule for all unusable values is easier to remember.

The lower bounds differ on purpose. Zero retries is a meaningful request: the first failure makes `failures_in_a_row_` 1, 1 is greater than 0, and the operation gives up after a single attempt. Zero seconds would make the time comparison true at every failure, which is the same request by a more obscure route, so the range for the seconds starts at 1. The upper bound of 86400 seconds is one day, and it converts to milliseconds without any risk of overflow.

With neither variable set, `package()` gives 4 retries and `release_answer()` gives 3, as now. With `UPDATE_RETRIES=12`, the present lines still give 4 and 3, while the new ones give 12 for both. With `UPDATE_RETRIES=twelve` the new lines give 4 and 3 again. I apply the user's number to both operations as it stands, without keeping a difference of one between them, because a user who writes 12 expects 12.

For the time limit, take a failure that comes 200 seconds after the last new byte, within the allowed number of retries. At present 200 is not below 120, so the operation gives up. With `UPDATE_RETRY_SECONDS=900` the comparison is 200 against 900, and this limit no longer ends the operation. `release_answer()` needs no code of its own for this, because it copies the policy of `package()` and replaces only `retries`.

One rule stays outside the user's control. An error of kind `Resolve` gets one retry, and a second one ends the operation through `resolve_retried_`. This rests on a judgement about the failure, namely that the name probably does not exist, and not on how long the user is willing to wait. A mistyped host should not keep someone waiting for a thousand retries, so I keep the rule and say in its comment that the user's number does not lift it.

A test should pin the defaults with both variables unset, then each variable alone and both together, for both policies. The bounds deserve cases: 0 and 1000 accepted and 1001 ignored for the retries, 1 and 86400 accepted and 0 ignored for the seconds. An empty text, "12x" and "-1" should leave the defaults in place. Each such test has to restore the environment afterwards, since the existing checks expect 4, 3 and 120 seconds and hold only while the variables are unset.

@@ -3,12 +3,29 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "logic/settings.hpp"
 
 namespace logic::http {
 namespace {
+
+// A limit of the retries that the user may set through the environment: a whole number from
+// `least` to `most`, with nothing before or after it. Any other text counts as not set.
+struct UserLimit {
+    const char* variable;
+    int least;
+    int most;
+};
+
+// The failed retries in a row after which an operation gives up; 0 allows a single attempt.
+constexpr UserLimit kUserRetries{"UPDATE_RETRIES", 0, 1000};
+// The seconds without a new byte after which an operation gives up, at most a day.
+constexpr UserLimit kUserPatience{"UPDATE_RETRY_SECONDS", 1, 86400};
 
 class SystemRetryClock : public RetryClock {
   public:
@@ -18,6 +35,28 @@
         cancellation.sleep_for(pause);
     }
 };
+
+// The number that the user set for `limit`, or nothing when there is no usable one.
+std::optional<int> user_value(const UserLimit& limit) {
+    const char* const set = std::getenv(limit.variable);
+    if (set == nullptr)
+        return std::nullopt;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+    // A number followed by something else ("12x") is no number that the user meant.
+    if (failure != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (value < limit.least || value > limit.most)
+        return std::nullopt;
+    return value;
+}
+
+// The retries that the user allows, or `usual` when the user does not say.
+int retries_or(int usual) {
+    return user_value(kUserRetries).value_or(usual);
+}
 
 }  // namespace
 
@@ -34,14 +73,17 @@
 
 RetryPolicy RetryPolicy::package() {
     RetryPolicy policy;
-    policy.retries = 4;
+    policy.retries = retries_or(4);
     policy.first_pause = std::chrono::milliseconds(settings::retry_first_pause_milliseconds());
+    if (const auto patience = user_value(kUserPatience))
+        policy.longest_without_progress = std::chrono::seconds(*patience);
     return policy;
 }
 
 RetryPolicy RetryPolicy::release_answer() {
     RetryPolicy policy = package();
-    policy.retries = 3;
+    // Fewer by default; a number that the user set holds here as it stands.
+    policy.retries = retries_or(3);
     return policy;
 }
 
@@ -83,7 +125,8 @@
         now - last_progress_ >= policy_.longest_without_progress)
         return std::nullopt;
     // A name that does not resolve may be a network still coming up, once; more often it is a
-    // name that does not exist, and waiting will not make it.
+    // name that does not exist, and waiting will not make it. So the one retry holds however
+    // many the user allows.
     if (error.kind() == TransportError::Kind::Resolve) {
         if (resolve_retried_)
             return std::nullopt;
